The tilemap can hand out chunks that are no longer valid, in two situations. If init_tilemap runs while the calling thread's current allocator is temporary storage, the chunks live in memory that the next frame reuses. During reset_tilemap_chunk_storage, a chunk whose contents have already been released can still be looked up while the target hooks of later chunks run, and it still looks usable. Chunk memory should outlive the frame whichever allocator is current, and a released chunk should be gone from lookups during a reset, as it is after remove_chunk. Callers should otherwise see the same behaviour.

The chunk table promises that a pointer from get_chunk names a live chunk with its contents in place. Two spots in the present code break that promise. One is the allocator that init_tilemap gives to chunk_storage, and the other is the order in which reset_tilemap_chunk_storage takes chunks apart. Both end the same way, because a lookup succeeds and returns a chunk whose memory or contents are already gone.

The allocator first. init_tilemap builds the Bucket_Array with current_allocator(), which is whatever the calling thread has set at that moment. Usually that is the heap, but it can also be temporary storage, which is a per-frame arena. A Bucket_Array keeps its allocator for every bucket it adds later, so one call made in the wrong context decides where all later chunks live. Nothing fails at the time of the call, and the damage only appears once the arena is reset.

As an example, suppose a caller pushes temporary_allocator(), calls init_tilemap, and then calls init_chunk for key (0, 0). Under the present lines the first bucket comes from the arena. After reset_temporary_storage the next temporary allocation can overwrite it, while the table still maps (0, 0) to that slot. With long_lived_allocator() the bucket comes from memory that survives the frame. That function exists in the engine for exactly this need: it returns the current allocator unless that is the per-frame one, so callers running on the heap or on another lasting allocator get what they get today. Hard-coding heap_allocator() would also be safe, but it would ignore a deliberate choice of a different lasting allocator.

Now the reset. Today it loops over chunk_storage and calls deinit_chunk_contents on each chunk, and only after the loop does it empty the storage and the map. deinit_chunk_contents calls the target's deinit_chunk_target_contents hook before it clears the block indices. So while the hook for the second chunk runs, the first chunk is already emptied but is still in both tables. Its key and generation state are not touched by the loop, so it looks like an ordinary chunk. remove_chunk does not have this problem, because it drops the entry and the slot straight after releasing the contents.

Take two chunks created in a fresh table, (0, 0) and then (1, 0), followed by a reset. The hook for (1, 0) asks for its neighbour (0, 0). Under the present lines it gets a non-null pointer to an emptied chunk. If it calls remove_chunk on that neighbour instead, and the neighbour is neither generating nor refused by the target, deinit_chunk_contents runs a second time and the hook sees the same chunk twice. Under the new lines the entry for (0, 0) is already gone, so get_chunk returns null and remove_chunk returns false.

The simplest way to make the two paths agree is to give them the same three steps. I put contents, entry and slot into a small static helper, release_chunk, which takes the chunk and its locator. remove_chunk keeps its own checks and then calls the helper, and the reset calls it for each chunk. I considered clearing the map before the loop, but then a hook could not find its own chunk by key, which it can do today in both paths. I also considered having deinit_chunk_contents mark the chunk as empty. That function is public and does not decide whether the chunk stays in the table, so I only document what it leaves alone.

Removing while iterating needs some care. Bucket_Array explicitly allows removing the current item during iteration, and its iterator supplies the locator, so no search by address is needed. There is one new wrinkle: slots now become free during the pass, and an add reuses the lowest free slot. If a hook created a chunk during the reset, it could land behind the iterator and be dropped later without its contents being released. I doubt that any hook does this, but an outer loop that runs until the storage is empty covers it cheaply and normally makes one pass.

The calls to chunk_storage.reset() and chunks.clear() stay after the loop even though no chunk is left by then. The first returns the buckets to the allocator, and the second clears the markers that individual removals leave in the hash table, so the table starts clean for the next chunks. The reset still does not ask whether a chunk is generating or whether the target allows its removal. It frees everything unconditionally, as before, and I say so in a comment because the helper now makes the two paths look alike. The serial counter is not touched by the reset either.

The comment above the global also needs work. It describes the release order as a property of removal alone, and it should now cover both paths and state what a lookup may find while a reset is under way. It should also say that the storage's allocator has to outlive the frame.

Tests should pin down both cases. One should install a deinit_chunk_target_contents hook that looks up the chunks released earlier in the same reset, expect null for those, and expect the hook's own chunk to be found. It should also count one hook call per chunk and check that both tables are empty afterwards. The other should call init_tilemap with temporary storage as the current allocator, create a chunk, reset and refill temporary storage, and check that the chunk's key and serial are intact. Since world_ports() is global, the first test has to restore the hook when it ends.

@@ -7,14 +7,18 @@
 
 // Holds the loaded chunks in two parts: chunk_storage owns the Chunk objects and chunks maps a key
 // to the locator of its object there. A lookup goes from key to locator to chunk, so creation
-// fills the storage before the map, and removal releases a chunk's contents before dropping its
-// entry and its slot. init_tilemap has to run before the first init_chunk, since it gives the
-// storage its allocator.
+// fills the storage before the map, and release_chunk, which both remove_chunk and a reset go
+// through, releases a chunk's contents before dropping its entry and its slot. A lookup therefore
+// finds a chunk until its own release ends and not after it, even from a target hook that runs
+// while a reset is under way. init_tilemap has to run before the first init_chunk, since it gives
+// the storage its allocator, which has to outlive the frame as the chunks do.
 Tilemap tilemap;
 
 void init_tilemap() {
   reset_tilemap_chunk_storage();
-  tilemap.chunk_storage = Bucket_Array<Chunk, CHUNK_STORAGE_BUCKET_SIZE>(current_allocator());
+  // Chunks live across frames, so the buckets must not come from temporary storage, even when that
+  // is the caller's current allocator: the next frame hands its memory out again.
+  tilemap.chunk_storage = Bucket_Array<Chunk, CHUNK_STORAGE_BUCKET_SIZE>(long_lived_allocator());
   tilemap.next_chunk_generation_serial = 1;
   if (auto init_target = world_ports().init_tilemap_target) init_target();
 }
@@ -42,6 +46,14 @@
 
 Chunk* get_chunk(world_tile tile) { return get_chunk(world_tile_chunk(tile)); }
 
+// Takes one stored chunk out of the tilemap: its contents, its entry, then its slot. The target
+// hook still finds the chunk by its key; once this returns no lookup does, and the pointer is dead.
+static void release_chunk(Chunk* chunk, Bucket_Locator locator) {
+  deinit_chunk_contents(chunk);
+  tilemap.chunks.remove(chunk->key);
+  tilemap.chunk_storage.remove(locator);
+}
+
 bool remove_chunk(chunk_key key) {
   const Bucket_Locator* found = tilemap.chunks.find(key);
   if (!found) return false;
@@ -53,14 +65,21 @@
   if (!chunk || chunk_is_generating(chunk)) return false;
   auto allowed = world_ports().chunk_removal_allowed;
   if (allowed && !allowed(chunk)) return false;
-  deinit_chunk_contents(chunk);
-  tilemap.chunks.remove(key);
-  tilemap.chunk_storage.remove(locator);
+  release_chunk(chunk, locator);
   return true;
 }
 
 void reset_tilemap_chunk_storage() {
-  for (Chunk& chunk : tilemap.chunk_storage) deinit_chunk_contents(&chunk);
+  // Unlike remove_chunk, this does not ask whether a chunk is generating or may go. The chunks are
+  // released one at a time, so the hook of a later chunk does not find an earlier, emptied one.
+  // A chunk that a hook creates meanwhile can take a slot the pass has left behind, hence the
+  // outer loop; normally one pass empties the storage.
+  while (!tilemap.chunk_storage.empty()) {
+    for (auto it = tilemap.chunk_storage.begin(); it != tilemap.chunk_storage.end(); ++it) {
+      release_chunk(&*it, it.locator());
+    }
+  }
+  // No chunk is left: this gives back the buckets and clears the table's removed markers.
   tilemap.chunk_storage.reset();
   tilemap.chunks.clear();
   if (auto reset_target = world_ports().reset_chunk_storage_target) reset_target();
@@ -72,6 +91,8 @@
   return chunk && chunk_key_equal(chunk->key, key) && chunk->generation_serial == serial;
 }
 
+// Empties the chunk but does not itself touch its key, its generation state or its table entry, so
+// an emptied chunk still looks usable to a lookup. Dropping a chunk goes through release_chunk.
 void deinit_chunk_contents(Chunk* chunk) {
   if (!chunk) return;
   if (auto hook = world_ports().deinit_chunk_target_contents) hook(chunk);
